The board action tests exercise only the player menu. In this suite, nothing right-clicks a box, requests research or topic information, or enters the game. Nothing checks either that those requests and an attack depend on the socket rather than on the login. The player menu check also never shows whether its target follows a moved selection or stays with the entry it was opened for. Please cover these behaviours and have the existing menu test state its target directly, so that a request for the wrong box or player is caught here.

BoardActionsTest has a logged-in player, a list with Ann and Bob, a Statistics presenter and the BoardActions under test. Its one existing test follows the player menu: it selects Bob, opens the menu, replaces the list with Cid alone, and then attacks, shows statistics and proposes an alliance. All its evidence about the target comes from text such as "[att]Bob;" that leaves the fake socket. The box menu and the request to enter the game do not appear in it.

That is a real gap, because BoardActions also keeps a SelectedTopic and a SelectedLevel, which BoxRightClicked is meant to fill. ResearchThis passes both on, while Information passes the topic alone. If the click stored the wrong level, or if the topic from an earlier click survived, this suite would still pass.

The player menu has a subtler hole. The existing test opens the menu with Bob selected, and the next event drops the selection altogether. An implementation that preferred the current selection and fell back to the remembered name would send exactly the same messages. Only a selection that moves from one entry to another while the target should stay tells the two apart.

Take Ann at index 0 and Bob at index 1. I select 0, open the menu, select 1 and attack without opening the menu again. The expected text is "[att]Ann;". After another PlayerRightClicked the same attack must give "[att]Bob;". The present lines never reach this sequence, so they say nothing about it. I also clear the selection explicitly with std::nullopt, after which the menu must refuse to open and an attack must still name Bob.

For the box menu I go through one box of each topic, with levels 1 to 4 across the four ordinary topics and level 5 for GoldenKnowledge. With Industry and 4, for instance, the click is followed by ResearchThis and Information, and what was sent must equal the research message for Industry at level 4 followed by the information message for Industry. Because the loop reuses one BoardActions, each round also proves that the previous box was forgotten. Before the first click I check that the topic is the zero value and the level is 0, which is what the class documents.

The expected messages for the box menu come from the functions in outbound, passed through fakes::Readable, which is the conversion that Sent applies to the socket's contents. The alternative is to spell out the text, as the existing test does with "[att]" and "[aly]". I prefer the builders here because this suite has to prove which message goes out and with which values. The exact layout of a research message is a matter for the catalogue and probably has its own tests. For attacks I keep the literal text that the suite uses already.

The third behaviour is the condition for sending. ResearchThis, Information, AttackPlayer and EnterGame all go through SendIfSocketConnected, and the connection's own documentation says that the socket is connected already during the handshake. So these requests should leave when values.IsConnected is false but the socket is up. They should not leave when the socket is down, even if values.IsConnected still says true. Setting the two flags to opposite values in both directions is what separates this rule from a check of the login.

That test sends the same four requests three times, so I give the fixture a small member function, SendPlainRequests, that makes them in a fixed order. I leave ShowStatistics and FormAlliance out of it. The first opens a window whose loading asks for the user's own record under a rule of its own, and the second needs an answer from the message box. Mixing them in would make the expected text depend on more than the socket condition.

In the existing test I keep every check and add a few direct ones. SelectedPlayer must be empty after the refused first click, "Bob" after the accepted one, and still "Bob" after the list with Cid has arrived and the menu has refused to open. When one of these fails, the message points at the step that went wrong, whereas today the only symptom is a long string of sent messages that does not match.

I also check that exactly one question has been asked after the declined proposal. The existing comparison of sent text shows that no alliance request went out, but it does not state by itself that the user was asked before the request was held back. The scripted answers start with false, so one entry in message_box.asked at that point ties the missing request to the refusal.

Nothing in the program needs to change for this, since the new expectations restate what BoardActions, OnlineList and Connection document. Two points are inference: that BoxRightClicked only stores its arguments and sends nothing itself, and that a refused PlayerRightClicked leaves the target untouched from the start. The second agrees with the existing checks, where the target survives a refusal, and the first follows from the description of the box click as a mere request for the popup menu.

The remaining adjustments are small. The suite now names the outbound functions directly, so it includes protocol/message_catalogue.h instead of relying on board_actions.h to bring it in. The opening comment speaks only of the players and their menu, and it should mention the menu of the boxes as well. With these in place, a wrong topic, level, player or sending condition fails in a test whose name says which rule was broken.

@@ -1,10 +1,11 @@
-/// The players online and their menu.
+/// The players online, their menu, and the menu of the boxes on the board.
 #include "lobby/online_list.h"
 
 #include <gmock/gmock.h>
 
 #include "board/board_actions.h"
 #include "protocol/field_reading.h"
+#include "protocol/message_catalogue.h"
 #include "tests/fakes/logged_in_player.h"
 
 namespace korvanta {
@@ -78,6 +79,14 @@
 struct BoardActionsTest : testing::Test, fakes::LoggedInPlayer {
   BoardActionsTest() { list.ShowOnlineList("Ann\0011\0011\0010\002Bob\0011\0011\0010"); }
 
+  /// One of each request that neither asks the user nor opens a window.
+  void SendPlainRequests() {
+    actions.ResearchThis();
+    actions.Information();
+    actions.AttackPlayer();
+    actions.EnterGame();
+  }
+
   OnlineList list;
   Statistics statistics{connection, values};
   BoardActions actions{connection, list, statistics, message_box};
@@ -85,12 +94,15 @@
 
 TEST_F(BoardActionsTest, ThePlayerMenuIsForTheSelectedEntryAndKeepsItsTarget) {
   EXPECT_FALSE(actions.PlayerRightClicked());
+  EXPECT_EQ(actions.SelectedPlayer, "");
   list.Select(1);
   EXPECT_TRUE(actions.PlayerRightClicked());
+  EXPECT_EQ(actions.SelectedPlayer, "Bob");
   // A new list drops the selection, so the menu no longer opens, yet the actions keep targeting
   // the entry selected before.
   list.ShowOnlineList("Cid\0011\0011\0010");
   EXPECT_FALSE(actions.PlayerRightClicked());
+  EXPECT_EQ(actions.SelectedPlayer, "Bob");
   actions.AttackPlayer();
   actions.ShowStatistics();  // the own record first, when the window opens
   actions.ShowStatistics();
@@ -99,11 +111,69 @@
   message_box.answers = {false, true};
   actions.FormAlliance();
   EXPECT_EQ(Sent(), "[att]Bob;[bre]Marlow;[bre]Bob;[bre]Bob;");
+  EXPECT_THAT(message_box.asked, testing::SizeIs(1));
   EXPECT_EQ(statistics.window().state(), WindowLife::State::Shown);
   actions.FormAlliance();
   EXPECT_EQ(Sent(), "[aly]Bob;");
   EXPECT_EQ(message_box.asked.back(), "Alliance?: Are you sure you want to ally with this user?");
 }
 
+TEST_F(BoardActionsTest, ThePlayerMenuChangesItsTargetOnlyWhenItOpens) {
+  list.Select(0);
+  EXPECT_TRUE(actions.PlayerRightClicked());
+  // Moving the selection alone does not move the target.
+  list.Select(1);
+  actions.AttackPlayer();
+  EXPECT_EQ(Sent(), "[att]Ann;");
+  EXPECT_TRUE(actions.PlayerRightClicked());
+  actions.AttackPlayer();
+  EXPECT_EQ(Sent(), "[att]Bob;");
+  list.Select(std::nullopt);
+  EXPECT_FALSE(actions.PlayerRightClicked());
+  actions.AttackPlayer();
+  EXPECT_EQ(Sent(), "[att]Bob;");
+}
+
+TEST_F(BoardActionsTest, TheBoxMenuIsForTheBoxClickedLast) {
+  EXPECT_EQ(actions.SelectedTopic, TopicCode{});
+  EXPECT_EQ(actions.SelectedLevel, 0);
+  const struct {
+    TopicCode topic;
+    std::int16_t level;
+  } boxes[] = {
+      {TopicCode::Military, 1}, {TopicCode::Industry, 4},        {TopicCode::Population, 2},
+      {TopicCode::Defense, 3},  {TopicCode::GoldenKnowledge, 5},
+  };
+  for (const auto& [topic, level] : boxes) {
+    actions.BoxRightClicked(topic, level);
+    actions.ResearchThis();
+    actions.Information();
+    EXPECT_EQ(Sent(), fakes::Readable(outbound::ResearchTopic(topic, level) +
+                                      outbound::TopicInformation(topic)))
+        << level;
+  }
+}
+
+TEST_F(BoardActionsTest, PlainRequestsNeedTheSocketButNotTheLogin) {
+  actions.BoxRightClicked(TopicCode::Defense, 2);
+  list.Select(0);
+  EXPECT_TRUE(actions.PlayerRightClicked());
+  const std::string requests = fakes::Readable(
+      outbound::ResearchTopic(TopicCode::Defense, 2) +
+      outbound::TopicInformation(TopicCode::Defense) + outbound::AttackPlayer("Ann") +
+      outbound::EnterGame());
+  SendPlainRequests();
+  EXPECT_EQ(Sent(), requests);
+  // As during the handshake: the socket is connected, the login not yet accepted.
+  values.IsConnected = false;
+  SendPlainRequests();
+  EXPECT_EQ(Sent(), requests);
+  // The other way round, nothing leaves.
+  values.IsConnected = true;
+  socket.connected = false;
+  SendPlainRequests();
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
 }  // namespace korvanta
